The division tests say little about which thickness applies when both the caller and the division panel supply one. No layout by count combines the two, and layouts by pitch should also cover a panel thickness converted by the scale. Pin down that a positive caller's thickness wins and that a negative one falls back to the panel's, for division by count and for all four pitch kinds.

TKansuobj and TKansupitchobj both take two thicknesses. The caller's `_atumi` is in coordinate units, while `_panelAtumi` is a real length that is divided by the scale and used when `_atumi` is 0 or less. In the count table, the rows around "panel thickness at scale 2" give one of the two and leave the other at 0. They would therefore still pass if the constructor preferred the panel thickness whenever it is present, or if it tested the caller's value for exactly 0 instead of 0 or less. The layouts by pitch probably have the same gap, and as far as I know they do not check a converted panel thickness either.

For the count form, two more rows in the existing table are enough, because `CountCase` already has both fields. With a caller's thickness of 20 and a panel thickness of 100, the expected heights are 235, 255, 490, 510, 745 and 765. If the panel won, its thickness at scale 2 would be 50, and the first pair would be 212.5 and 262.5. The second row gives -20 and 40: the panel converts to 20, so the heights are the same six. Today neither combination is in that table, so either mistake would go unnoticed there.

For the pitch form I prefer a separate test to more columns in the layout table. The question is how one thickness is chosen, and the answer should hold for each of kinds 0 to 3, so crossing four thickness cases with four kinds is shorter than sixteen written-out rows. The middles per kind are the known positions for pitch 300 across a distance of 1000, for example 250, 500 and 750 for kind 0. Each thick line is then expected at its middle minus `half`, followed by its middle plus `half`. That order holds because the right side of a segment running to +x is the lower one.

The pitch cases use scale 2 and scale 0.5, so that a multiplication in place of the division shows up. A panel thickness of 15 at scale 0.5 must become 30, which puts the first pair of kind 0 at 235 and 265. With multiplication it would be 7.5, and the pair would be 246.25 and 253.75. Where 20 from the caller meets 100 from the panel at scale 2, kind 0 must start with 240 and 260, not 225 and 275.

I leave a negative panel thickness out of the pitch cases. The count table shows that it produces a single shifted line per division, and I would have to check whether the pitch form does the same before expecting anything. The trace message names both the thickness case and the kind, so a failure points to one combination. These are added expectations on documented behaviour, so the division code itself should need no change.

@@ -49,6 +49,10 @@
       {"thick, boundaries towards each other", true, 4, 1.0, 20, 0,
        {265, 245, 510, 490, 755, 735}},
       {"panel thickness at scale 2", false, 4, 1.0, 0, 40, {235, 255, 490, 510, 745, 765}},
+      {"caller's thickness goes before the panel's", false, 4, 1.0, 20, 100,
+       {235, 255, 490, 510, 745, 765}},
+      {"negative caller's thickness uses the panel's", false, 4, 1.0, -20, 40,
+       {235, 255, 490, 510, 745, 765}},
       {"negative panel thickness moves once to the left", false, 4, 1.0, 0, -40, {260, 510, 760}},
       {"ratio 0.9", false, 4, 0.9, 0, 0, {164.025, 364.5, 607.5}},
       {"ratio 0.5", false, 4, 0.5, 0, 0, {15.625, 62.5, 187.5}},
@@ -155,6 +159,38 @@
     // the order lower, upper.
     std::vector<double> want = c.heights;
     ExpectValues(Heights(o.FZahyo), want);
+  }
+}
+
+TEST(DivisionByPitch, CallerThicknessGoesBeforeThePanelThickness) {
+  const double third = 1000.0 / 3;
+  // The middles of the lines by kind; a thick line lies `half` to each side of its middle.
+  const std::vector<double> middles[] = {
+      {250, 500, 750}, {third, 2 * third}, {300, 600, 900}, {200, 500, 800}};
+  const struct {
+    const char* name;
+    double atumi;
+    double panelAtumi;
+    double scale;
+    double half;
+  } cases[] = {
+      {"panel thickness at scale 2", 0, 40, 2.0, 10},
+      {"panel thickness at scale 0.5", 0, 15, 0.5, 15},
+      {"caller's thickness goes before the panel's", 20, 100, 2.0, 10},
+      {"negative caller's thickness uses the panel's", -20, 40, 2.0, 10},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", kind " << int(kind));
+      TKansupitchobj o(0, 0, 1000, 0, 0, 1000, 1000, 1000, 300, kind, 0, 0, 0, 1000, c.scale,
+                       false, c.atumi, c.panelAtumi);
+      std::vector<double> want;
+      for (double m : middles[kind]) {
+        want.push_back(m - c.half);
+        want.push_back(m + c.half);
+      }
+      ExpectValues(Heights(o.FZahyo), want);
+    }
   }
 }
 
